In a scrolling window, only the scrollbar's thumb reacts to the mouse. A left press on the track beside it does nothing to the scroll position, so moving through long content means grabbing a thumb that may be very short. Pressing the track before or after the thumb should scroll almost one view in that direction, on vertical and horizontal bars alike, stopping at the ends of the content. One press should scroll once, however long it is held. Such a press should count as a press on a widget, not on the window background. Dragging the thumb should work as before.

Scrollbar makes exactly one item, with the ID from "Vert" or "Horz", and the only rect it passes to SetHot is thumb. The track rect goes to scrollbarDraw for drawing and has no input behaviour. A press beside the thumb therefore activates nothing in this function, and scroll keeps its value. The framework probably treats it as a press on no item, which VexilActiveItemType calls Background. That is awkward when the content is long, because the thumb is then a small target and the rest of the bar is dead space.

I see two ways to give the track a meaning. One is to let a press there jump the thumb under the mouse and begin a drag, which would reuse the wasActive branch. With long content, though, a jump lands far from where the reader was, and a small error in aim costs many lines. Paging is predictable: the distance depends on visibleLength and not on where exactly the press falls. I use 0.9 of visibleLength instead of the whole of it, so a tenth of the old view stays in sight and the reader does not lose the place.

The track needs an ID of its own. If I passed the whole track to SetHot under the thumb's ID, the next frame would see wasActive and start dragging, and scrollbarDraw, which receives that ID, could no longer tell a hot thumb from a hot track. So I take a second ID from "VertTrack" or "HorzTrack". No signature changes, and existing draw callbacks still receive the thumb's ID.

Take a vertical bar with start 0, visibleLength 100, scroll 150, maxScroll 300 and free 75, whose thumb begins at 37.5 and is 25 long. A press at 80 is past the thumb's end at 62.5. Today scroll stays at 150 and the thumb stays at 37.5. With paging, side is 1, scroll becomes 150 plus 90, which is 240, and thumbStart becomes 240 / 300 * 75, which is 60. A press at 10 instead gives side -1, a scroll of 60 and a thumb at 15. A second press at 10 would reach -30, which the clamp turns into 0.

The first example also shows why the order matters. After paging, the thumb covers 60 to 85 and lies under the mouse at 80. If the page were applied before the thumb's hot test, the same press could also grab the thumb, and holding the button would become a drag. I therefore page after the thumb has been tested, in the chain that follows the wasActive branch. WinTrackSide works on thumbStart as it was at the press and returns 0 on the thumb itself. Its end is exclusive, like the one documented for RectContains, so a point on the boundary belongs either to the thumb or to the track.

A held press must not page in every frame. I sample trackHeld next to wasActive, before anything is activated. While the track's item is active, that branch does nothing except call ReleaseActiveIDOnMouseUp once the left button is up. I leave out repeating while the button is held, because it would need a redraw schedule and a rule for stopping when the thumb reaches the mouse. I pass false for allowWhileActive, as the thumb does, so a drag begun elsewhere should not page when it crosses the track; that relies on how SetHot treats an active item, which I still have to check.

The thumb rect has to follow thumbStart in both cases now. The assignment to thumb.y or thumb.x sits inside the drag branch, so I move it below the chain. When neither a drag nor a page happens, it should write back the position the rect was built with, which changes nothing. Because scroll is a reference parameter, the new position is stored at once, and the thumb is drawn in its new place in the frame of the press.

A test should press on each side of the thumb and check the new scroll, then hold the button for several frames and expect no further movement. It should also press near both ends to pin the clamp at 0 and maxScroll, and repeat one case on a horizontal bar. One more case should press the track so that the thumb lands under the mouse, move the mouse with the button still down, and expect scroll to stay put. The active item's type after a track press is worth checking too, since it is now Widget.

@@ -139,10 +139,30 @@
   }
 }
 
-// One scrollbar: the thumb is an item that drags the scroll position.
+// Share of the view that a press on a scrollbar's track scrolls by. The rest of the old view stays
+// in sight, so the reader does not lose the place.
+const f32 kWinTrackPageShare = 0.9f;
+
+// Side of the thumb the mouse is on along the track: -1 before it, 1 after it, 0 level with it.
+// The thumb's end is exclusive, as in Vexil::RectContains.
+int WinTrackSide(f32 mouse, f32 thumbStart, f32 thumbLength) {
+  if (mouse < thumbStart) return -1;
+  return mouse >= thumbStart + thumbLength ? 1 : 0;
+}
+
+// The scroll position one page towards side, kept within 0 and maxScroll: with 100 visible and a
+// maxScroll of 300, a scroll of 150 becomes 240 or 60.
+f32 WinPageScroll(f32 scroll, f32 maxScroll, f32 visibleLength, int side) {
+  return WinMax(0, WinMin(scroll + (f32)side * visibleLength * kWinTrackPageShare, maxScroll));
+}
+
+// One scrollbar: the thumb is an item that drags the scroll position, the track beside it a second
+// item that scrolls by a page when pressed.
 void Scrollbar(VexilContext* ctx, VexilWindow* window, bool vertical, f32 start, f32 visibleLength,
                f32 crossPosition, f32 contentLength, f32& scroll, f32& maxScroll, f32 mouse) {
   u32 id = Vexil::GetID(ctx, vertical ? "Vert" : "Horz");
+  // Separate from the thumb's ID, which scrollbarDraw gets: a press on the track is not a drag.
+  u32 trackId = Vexil::GetID(ctx, vertical ? "VertTrack" : "HorzTrack");
   // The callers only ask when the content is longer than the visible part;
   // anything else (a window squeezed to nothing) has nothing to scroll.
   if (!(visibleLength > 0) || !(contentLength > visibleLength)) {
@@ -168,6 +188,8 @@
   // Sampled before the grab, so the frame of the press only records the offset and dragging starts
   // a frame later. The frame of the release still follows the mouse.
   bool wasActive = Vexil::IsActive(ctx, id);
+  // True from the frame after a press on the track, so that a held button pages only once.
+  bool trackHeld = Vexil::IsActive(ctx, trackId);
   bool grabbed = false;
   if (Vexil::SetHot(ctx, thumb, id, false, true) && ctx->io.mouseDown[0]) {
     Vexil::SetActiveID(ctx, id, VexilActiveItemType::Widget, false);
@@ -185,11 +207,23 @@
     if (d > free) d = free;
     thumbStart = start + d;
     scroll = d / free * maxScroll;
-    if (vertical)
-      thumb.y = thumbStart;
-    else
-      thumb.x = thumbStart;
-  }
+  } else if (trackHeld) {
+    if (!ctx->io.mouseDown[0]) Vexil::ReleaseActiveIDOnMouseUp(ctx, trackId);
+  } else if (int side = WinTrackSide(mouse, thumbStart, thumbLength)) {
+    // Only after the thumb's own test above: the page can bring the thumb under the mouse, and the
+    // same press must not grab it then.
+    if (Vexil::SetHot(ctx, track, trackId, false, true) && ctx->io.mouseDown[0]) {
+      Vexil::SetActiveID(ctx, trackId, VexilActiveItemType::Widget, false);
+      ctx->buttonRepeatAtMs = 0;
+      scroll = WinPageScroll(scroll, maxScroll, visibleLength, side);
+      thumbStart = start + scroll / maxScroll * free;
+    }
+  }
+  // Dragging and paging both move the thumb.
+  if (vertical)
+    thumb.y = thumbStart;
+  else
+    thumb.x = thumbStart;
   if (style.scrollbarDraw) style.scrollbarDraw(ctx->userData, ctx, track, thumb, id);
 }
 
